The registry text conversion prints a 4-byte REG_DWORD as "0x0000002a (42)", yet refuses that same text when it is given as a new value. Anyone copying a displayed value back has to trim the decimal part by hand first.

A hex REG_DWORD followed by its decimal value in parentheses should be accepted as input, with or without blanks before the parenthesis. If the two numbers disagree, the text should be refused, so that a half-edited value is not stored. Displayed text and the other accepted spellings should stay as they are.

The comment at the top of the file admits the gap: a formatted REG_DWORD such as "0x0000002a (42)" is refused by encodeValue because of its tail. That is awkward, because the text we show for a value is the first text a person will copy when they want to set it again or set something close to it. The ktsim tool prints formatValue's result and also passes an argument to encodeValue, so both ends of that round trip already exist.

The cause is in parseDword. When the text starts with "0x" or "0X", it strips two characters and hands everything else to parseNumber as base 16. For the displayed form, everything else is "0000002a (42)". The blank and the parentheses are not hex digits, and parseNumber refuses text that it cannot use to the end, which fits what the top comment says about the tail.

Take "0x0000002a (42)" as the first example. Today parseNumber gets "0000002a (42)" and answers nullopt, so the text is refused. With the change, the digits "0000002a" and the decimal "42" are separated first. Both parse to 42, they agree, and parseDword answers 42. From there encodeValue should produce its usual four little-endian bytes, 2a 00 00 00, since nothing after parseDword needs to know which spelling was used.

The second example is "0x0000002b (42)", which is what remains when someone edits the hex number and forgets the decimal one. It is refused today, and I want it to stay refused, but now for a deliberate reason: the hex digits give 43, the parentheses give 42, and the text contradicts itself. Choosing either number silently would be a guess about which one the person meant.

That rules out the shortest solution, which is to cut the text at the first blank or parenthesis and ignore the rest. It would accept the contradictory text above, and it would accept "0x2a (anything)" as well. The decimal tail is redundant information, so the sensible use for it is as a check on the hex number.

Another option is to parse the hex part, format the result again and demand that it equals the input exactly. That is compact, but it is too strict for text that a person may have touched. "0x2A (42)" would fail over letter case and missing zeros, although "0x2A" on its own is a perfectly good hex value. Comparing the numbers rather than the characters avoids this.

So I split the work in two. splitDecimalTail separates the digits from what the parentheses hold, and parseHexDword parses both and compares them. The struct between them holds the decimal part as an optional, because "no parentheses" and "empty parentheses" must differ. "0x2a" has no tail and keeps its present meaning, while "0x2a ()" has a tail with no number in it and must be refused.

Incomplete tails need no error path of their own. If there is no opening parenthesis, or the text does not end with a closing one, splitDecimalTail returns the text whole. For "0x2a (42" this means parseNumber is given "2a (42" and refuses it, just as it does now. A second tail, as in "0x2a (42) (42)", leaves "42) (42" as the decimal part, which is not a number, so that is refused too.

The substr arithmetic deserves a check. Once the text contains an opening parenthesis and ends with a closing one, the closing one lies after the opening one, so the size is at least open + 2. Therefore text.size() - open - 2 cannot wrap around, and it is zero exactly when the parentheses are empty.

Blanks are trimmed only from the digits in front of a tail. I accept any number of blanks or tabs there, including none, because the spacing carries no meaning. Text without a tail is not trimmed, so "0x2a " is still refused, and a blank after the closing parenthesis is refused as well. parseHex already treats the blank and the tab as separators, so I put that pair of characters into isBlank and use it in both places; the comma remains parseHex's own addition.

The tail is recognised only after a hex prefix. The displayed form always begins with "0x", and "42 (42)" or "-1 (4294967295)" are not things we ever print. Keeping the handling inside the hex branch also means that the negative branch and the plain decimal parsing stay untouched. For the same reason, the number in the parentheses is read as unsigned decimal: the formatter prints it with %u, so the largest value appears as "0xffffffff (4294967295)", and "0xffffffff (-1)" should not pass.

On the output side, I move the snprintf call out of formatValue into formatDword, with the same format string and the same buffer size. The displayed text therefore does not change. The reason for moving it is that the shape now has a reader as well as a writer, and a named function lets the comments on each refer to the other. Whoever changes the format later should then notice that parseHexDword has to follow.

The top comment has to change, because its example becomes false. The two directions are still not exact inverses, though, so I replace the example rather than claim too much. A REG_SZ is shown only up to its first NUL, and a REG_DWORD that is not 4 bytes long is shown as hex bytes. I leave that last form alone: accepting bytes such as "01 02" for a REG_DWORD would let a typing slip store a value of the wrong size, and a single byte "10" would be ambiguous with decimal ten.

A test should pin the round trip by encoding the formatted text of 0, 42 and 0xffffffff and comparing the bytes, so that the reader and the writer cannot drift apart. It should also accept "0x2A(42)" and refuse "0x0000002b (42)", "0x2a ()", "0x2a (42", "0x2a (42) " and "42 (42)". The existing expectation that 42 formats as "0x0000002a (42)" already guards the output. For a caller, the visible difference is that some text which used to give nullopt now gives bytes; in the tool, contradictory text still ends in the message that it is not a REG_DWORD value.

@@ -3,8 +3,10 @@
  * bytes a registry stores, keeping no state between calls. On the way in, the type number from
  * parseValueType selects how encodeValue reads the text, and both answer nullopt for text they
  * cannot read. On the way out, formatValue falls back to hex bytes, so it has no failure result.
- * The two directions are not exact inverses: a formatted REG_DWORD such as "0x0000002a (42)" is
- * refused by encodeValue because of its tail.
+ * The text of a 4-byte REG_DWORD, such as "0x0000002a (42)", can be given back to encodeValue,
+ * which refuses it when its two numbers disagree. The two directions are still not exact
+ * inverses: a REG_SZ is shown only up to its first NUL, and a REG_DWORD of any other size is
+ * shown as hex bytes, which encodeValue does not take for that type.
  */
 #include "platform/sim/registry/registry_text.h"
 
@@ -24,6 +26,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
@@ -38,9 +50,41 @@
     return value;
 }
 
+// The parts of a hex REG_DWORD after its "0x": "0000002a (42)" has the digits "0000002a" and the
+// decimal "42".
+struct HexDwordText {
+    std::string_view digits;
+    std::optional<std::string_view> decimal; // what the parentheses hold, if there are any
+};
+
+HexDwordText splitDecimalTail(std::string_view text) {
+    const size_t open = text.find('(');
+    // Without a complete pair of parentheses the text stays whole, and parsing it as digits then
+    // refuses a stray one.
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return {text, std::nullopt};
+    return {withoutTrailingBlanks(text.substr(0, open)),
+            text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads what follows the "0x": hex digits, alone or with the decimal tail that formatDword
+// writes.
+std::optional<uint32_t> parseHexDword(std::string_view text) {
+    const HexDwordText parts = splitDecimalTail(text);
+    const auto value = parseNumber<uint32_t>(parts.digits, 16);
+    if (!value || !parts.decimal)
+        return value;
+    // The tail repeats the value. When it differs, someone has changed only one of the two
+    // numbers, and there is no telling which one is meant.
+    const auto repeated = parseNumber<uint32_t>(*parts.decimal, 10);
+    if (!repeated || *repeated != *value)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<uint32_t> parseDword(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return parseNumber<uint32_t>(text.substr(2), 16);
+        return parseHexDword(text.substr(2));
     if (text.starts_with('-')) {
         // Read as signed, since from_chars takes no minus for unsigned types; "-1" becomes
         // 0xffffffff.
@@ -53,7 +97,7 @@
 std::optional<std::vector<uint8_t>> parseHex(std::string_view text) {
     std::string digits;
     for (char c : text) {
-        if (c != ' ' && c != ',' && c != '\t')
+        if (!isBlank(c) && c != ',')
             digits += c;
     }
     // Separators are gone by now, so pairs form across them: "1 23 4" gives 12 34. Empty text
@@ -68,6 +112,14 @@
         bytes.push_back(*byte);
     }
     return bytes;
+}
+
+// Writes the value in hex and again in decimal, "0x0000002a (42)". parseHexDword reads this form
+// back, so the two change together.
+std::string formatDword(uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x (%u)", value, value);
+    return text;
 }
 
 std::string hexBytes(std::span<const uint8_t> data) {
@@ -134,9 +186,7 @@
         // int.
         const uint32_t value =
             data[0] | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%08x (%u)", value, value);
-        return text;
+        return formatDword(value);
     }
     if (type == reg::kTypeSz) {
         // Without a NUL, find answers the end and all the data becomes the text.
